The location path tests leave some of what callers rely on unchecked. They skip attribute values altogether, and they never ask for the path of an empty stop. They also put questions to one path object only in document order or in reverse, so an answer spoilt by a jump to a distant node could go unnoticed. Please cover attribute values, the empty stop and questions that jump about the document. Please also add documents where positions start again under another parent, where one entity stands under two parents, and where instructions have different targets. The existing checks must stay.

`CLocationPath` is not a pure function of the stop it is given. Its contract is that it keeps what it learnt of each level of the last path, so that many paths asked for in document order stay cheap. That makes the order of the questions part of what has to be tested, because a level kept from one path must not leak into an answer about a different parent.

Today the test uses two such objects. `inOrder` answers for the stops from first to last, and a second one answers from last to first, with the results put back at their original index. After that, each stop is asked alone through `PathOf`. Both long passes move to the neighbouring stop each time, so consecutive questions usually share most of their levels. Neither pass makes a deliberate long jump and then comes back.

I therefore want a third pass that takes the stops from both ends in turn. For five stops the present passes use the index orders 0, 1, 2, 3, 4 and 4, 3, 2, 1, 0, while the new one uses 0, 4, 1, 3, 2. Even values of `i` give `i / 2`, and odd values give `stops.size() - 1 - i / 2`, so every index comes up exactly once for odd and even sizes alike. With no stops the loop body does not run, so the subtraction cannot wrap. The answers go to their original index, as in the reverse pass, so the same expected list serves.

A random shuffle would also produce jumps, but a failure would then depend on a seed, and the order would be hard to follow when reading the test. Alternating ends is deterministic, starts with the longest jump the document allows and shortens from there. It also fits the style of the reverse pass, which computes its index directly.

The new pass is only as good as the documents it walks. In `<r><a><b/><b/></a><a><b/></a></r>` there are six stops, and the pass asks for them in the order 0, 5, 1, 4, 2, 3. The second question is the lone `b` of the second `a`, which must be `/r/a[2]/b` without a position. Later come `/r/a[1]/b[1]` and `/r/a[1]/b[2]`. If the children of one `a` were mistaken for those of the other, a position would appear where none belongs, or be missing where one does.

Entities need a similar document. The case just before `NestedEntities` uses one entity twice under a single parent, where the counts run on from one reference to the next. I also want one entity under two parents, because the content of an entity may be shared by its references, so the same node can need different answers depending on how it is reached. With `e` standing for `<b/>`, the first `a` holds only the reference, and its `b` is `/r/a[1]/b`. The second `a` has a `b` of its own before the reference, so the `b` from the entity is `/r/a[2]/b[2]`. Each reference is itself a stop with its parent's path, which is why `/r/a[1]` and `/r/a[2]` each appear twice in that list.

The comment above the cases says that instructions are counted by target. The clearest proof of that is two targets among the same siblings, so I give one parent the instructions `x`, `y` and `x`. The expected steps are `processing-instruction('x')[1]`, a bare `processing-instruction('y')` and `processing-instruction('x')[2]`. I also put an element named `x` beside them. It must stay `/r/x`, because an element's step differs from an instruction's even when the names match.

Attribute values are a separate matter. The comment on `Stops()` says that it leaves them out so that the expected lists hold one path for an attribute and not two. That keeps the lists readable, and I do not want to double those entries. The contract, however, says that a value ends in `/@name` just as the name does, and nothing in this test holds the program to it.

So the values get a test of their own, which walks `AllStops()` and gathers the paths of names and values in two lists. Both are compared with the same explicit list. Comparing a value's path only with its name's path would be weaker, since both could be wrong in the same way, and a walk that yielded no values would pass silently. The document has attributes on the root, two on one element, and one inside an entity that is referenced twice. The expected paths therefore run from `/r/@k` through `/r/a[1]/@k` and `/r/a[1]/@l` to `/r/a[2]/@k` and `/r/a[3]/@k`.

The empty stop needs care as well, because it has no record to look at. Its documented path is `/`. I ask for it on a fresh object, then after the deep path `/r/a[2]/b`, and then ask for that deep path again. This pins both the answer itself and the fact that asking for no place does not disturb the next real question. An `ASSERT_FALSE` on the list of stops comes before `stops.back()`, so a failed walk ends the test cleanly.

These two tests do not fit the parameterised suite, where they would run once per document and often have nothing to check. I give them a suite name of their own, an alias of `NodeToolsFixture`, which already offers `Load`, `Store` and `AllStops`. The comment that speaks of two passes becomes untrue with a third, so it has to change too, and so does the opening comment that names the orders in which paths are asked for.

@@ -1,6 +1,7 @@
 // Location paths: positions among same-named siblings, the node tests of each kind, prefixes as
 // written, entity references' content counted where it stands; asked for in document order
-// (as --find asks), in reverse, and one by one, the answers are the same.
+// (as --find asks), in reverse, from both ends in turn, and one by one, the answers are the same.
+// An attribute's value has the path of its name, and the stop that is no place has "/".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 class LocationPathTest : public NodeToolsFixture, public testing::WithParamInterface<PathCase> {
 protected:
     // Leaves out attribute values but keeps the attributes themselves, so the expected lists hold
-    // one path for an attribute, not two.
+    // one path for an attribute, not two. The values have a test of their own below.
     std::vector<NodeStop> Stops()
     {
         std::vector<NodeStop> stops;
@@ -39,8 +40,9 @@
 {
     Load(GetParam().xml);
     const std::vector<NodeStop> stops = Stops();
-    // One object answers for all stops here, and another does so in reverse below, so an answer
-    // that depended on what was asked before would differ between the two passes.
+    // One object answers for all stops here, and two more do so below, in reverse and from both
+    // ends in turn, so an answer that depended on what was asked before would differ between the
+    // passes.
     CLocationPath inOrder(Store());
     std::vector<std::string> paths;
     for (const NodeStop& stop : stops) paths.push_back(inOrder.PathOf(stop));
@@ -53,6 +55,17 @@
     // serves.
     for (std::size_t i = stops.size(); i-- > 0;) reversed[i] = backwards.PathOf(stops[i]);
     EXPECT_EQ(reversed, GetParam().paths) << "asked in reverse";
+
+    // First, last, second, last but one and so on: with 5 stops 0, 4, 1, 3, 2. What the object
+    // keeps of the last path is then mostly of another part of the document.
+    CLocationPath jumping(Store());
+    std::vector<std::string> jumped(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::size_t at = i % 2 == 0 ? i / 2 : stops.size() - 1 - i / 2;
+        jumped[at] = jumping.PathOf(stops[at]);
+    }
+    EXPECT_EQ(jumped, GetParam().paths) << "asked from both ends in turn";
+
     for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(PathOf(stops[i]), GetParam().paths[i]) << "asked alone";
 }
 
@@ -60,6 +73,8 @@
 // the first case p:a counts apart from a and stays bare, CDATA counts as text and becomes
 // text()[3], and instructions are counted by target. The b items inside the entity take 2 and 3,
 // so the b after it is 4. Comments before and after the root share one count.
+// Under two parents the b of one entity is alone in the first and bare, but second in the other.
+// An element named as an instruction's target is another step and does not count with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationPathTest,
     testing::Values(PathCase{"RepeatedAndMixedSiblings",
@@ -94,6 +109,17 @@
                              "<!DOCTYPE r [<!ENTITY two '<b>x</b>t<b/>'>]><r>&two;<c/>&two;</r>",
                              {"/r", "/r", "/r/b[1]", "/r/b[1]/text()", "/r/text()[1]", "/r/b[2]", "/r/c", "/r",
                               "/r/b[3]", "/r/b[3]/text()", "/r/text()[2]", "/r/b[4]"}},
+                    PathCase{"PositionsStartAgainUnderEachParent",
+                             "<r><a><b/><b/></a><a><b/></a></r>",
+                             {"/r", "/r/a[1]", "/r/a[1]/b[1]", "/r/a[1]/b[2]", "/r/a[2]", "/r/a[2]/b"}},
+                    PathCase{"OneEntityUnderTwoParents",
+                             "<!DOCTYPE r [<!ENTITY e '<b/>'>]><r><a>&e;</a><a><b/>&e;</a></r>",
+                             {"/r", "/r/a[1]", "/r/a[1]", "/r/a[1]/b", "/r/a[2]", "/r/a[2]/b[1]", "/r/a[2]",
+                              "/r/a[2]/b[2]"}},
+                    PathCase{"InstructionsOfTwoTargets",
+                             "<r><x/><?x 1?><?y 1?><?x 2?></r>",
+                             {"/r", "/r/x", "/r/processing-instruction('x')[1]", "/r/processing-instruction('y')",
+                              "/r/processing-instruction('x')[2]"}},
                     PathCase{"NestedEntities",
                              "<!DOCTYPE r [<!ENTITY in '<i/>'><!ENTITY out '<i/>&in;'>]><r><i/>&out;</r>",
                              {"/r", "/r/i[1]", "/r", "/r/i[2]", "/r", "/r/i[3]"}},
@@ -101,3 +127,33 @@
                              "<a><b><c><d>x</d></c></b></a>",
                              {"/a", "/a/b", "/a/b/c", "/a/b/c/d", "/a/b/c/d/text()"}}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// The stops that the lists above leave out, each kind in a document of its own.
+using LocationPathStopTest = NodeToolsFixture;
+
+TEST_F(LocationPathStopTest, GivesAnAttributesValueThePathOfItsName)
+{
+    Load("<!DOCTYPE r [<!ENTITY e '<a k=\"3\"/>'>]><r k='1'><a k='2' l='2'/>&e;&e;</r>");
+    CLocationPath location(Store());
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (const NodeStop& stop : AllStops()) {
+        if (stop.field == StopField::AttributeName) names.push_back(location.PathOf(stop));
+        if (stop.field == StopField::AttributeValue) values.push_back(location.PathOf(stop));
+    }
+    const std::vector<std::string> expected{"/r/@k", "/r/a[1]/@k", "/r/a[1]/@l", "/r/a[2]/@k", "/r/a[3]/@k"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(values, expected);
+}
+
+TEST_F(LocationPathStopTest, GivesTheStopThatIsNoPlaceASlash)
+{
+    Load("<r><a/><a><b/></a></r>");
+    const std::vector<NodeStop> stops = AllStops();
+    ASSERT_FALSE(stops.empty());
+    CLocationPath location(Store());
+    EXPECT_EQ(location.PathOf(NodeStop{}), "/") << "asked first";
+    EXPECT_EQ(location.PathOf(stops.back()), "/r/a[2]/b");
+    EXPECT_EQ(location.PathOf(NodeStop{}), "/") << "asked after a deep path";
+    EXPECT_EQ(location.PathOf(stops.back()), "/r/a[2]/b") << "asked again after no place";
+}
